The restart tests for an interrupted receipt cover one stop, with a card transaction always pending, and one restart. They say nothing about a receipt without a card, a settlement that is refused again after a restart, a stored sale whose table another till has since claimed, or a fiscal folder repaired while the till was off. The card check also passes silently when the transaction is missing from the journal. Please cover these situations and make that check fail when the transaction is gone, because a sale charged or documented twice is what these tests exist to prevent.

The parameterised restart test describes a stop with two facts: whether the sale was stored and whether the table was left "R" under this till's claim. Everything else is fixed. Each row authorises a card for 25.0, restarts the till once and expects the table to finish. That is a good core, but the fixed parts hide situations that a real till meets at least as often as the ones covered.

The first fixed part is the card. The test calls `autorizar` and asserts approval whatever the row says, so there is no row in which the stopped receipt left nothing pending. A receipt paid in cash is the ordinary case, and the code that takes the table up again should not depend on finding a card transaction. I want that to be a choice of the row.

The second fixed part is the single restart. `gravaVendaSemLiquidar` refuses the settlement once, and the restarted screen then always succeeds. If the database connection is still failing when the till comes back, the settlement is refused again, this time on the path that finishes a sale already stored. That path is where a second sale or a second NFC-e could appear, and no row goes through it with a refusal.

I add both as members of `Parada` with default values, a pending card and zero further refusals. The three present rows then keep their text and their meaning. The alternative is a separate test for each situation, but it would repeat the whole block of final checks, and that block is exactly what the new rows should share.

The refusals run in a loop before the final restart. Each turn restarts the till, refuses the settlement, touches the table and requires it to be back in "S" with one sale, one document and items still open. Take the row with `recusas` equal to 2. The till starts three times in all after the first stop, and `vendas()` and `documentos()` must be 1 after each start. Today the furthest a row goes is one restart that succeeds, so a second document written during a refused finish would go unnoticed.

The refusal itself is now written inline in `gravaVendaSemLiquidar`. Since the loop needs the same answer, I move it into a small fixture helper that both use. The hook belongs to the sales service, and `reinicia` replaces that service, so a refusal lasts only until the next start. The loop therefore has to set it again on every turn, and the last start needs no clean-up.

The repeated-refusal row carries no card. At which moment a pending card is confirmed when the settlement then fails is probably decided in the conclusion of the receipt, and these lines do not settle it. I would rather leave that out than write an expectation based on a guess. The row's purpose is the sale and its document, and it tests those without the card.

The notice that the sale was already stored needs some care once there are several starts. The present check counts every message containing "já estava gravada" and expects 1 or 0. Whether messages from earlier starts remain in the recorded list depends on how the fixture rebuilds its recorders, which I would still have to check. Taking the count right after the last restart and comparing the difference gives the right answer either way. For the present rows nothing shows that notice before the last restart, so the expected number still means the same.

The card check at the end has a real weakness. It walks the journal and compares the state only inside the `if` that matches the NSU. Suppose the journal came back without the transaction: `pendentes()` would be empty, the loop would match nothing and the test would pass, although a card payment had vanished. Counting the matches and requiring exactly 1 with a card and 0 without one closes that hole. The journal's interface says that it holds every transaction and that NSUs are unique in the till, so 1 is the right number.

The third gap concerns another till. The present test of another till's claim starts from a table with no stored sale. The harder situation is a sale this till stored, handed back and then claimed by till 002. The rule for claims is that "R" is accepted only for this till's own claim or its own series of coupons, so the operator should be told that 002 holds the table. The single sale, the single document and the open items should stay as they are.

That test then goes on to the recovery. The table goes from "R" to "S" through `setStatusMesaSe`, which changes it only while it still has the expected state and reports whether it did. I prefer that to a raw update in SQL, because it is the service's own way of making the change and the helper can assert that it happened. I restart the till once more before touching the table, so the outcome does not rest on whatever the open map still remembers. The sale must then finish without the payment dialog having opened at either start.

The fourth gap is the fiscal folder. The present test repairs the folder inside the running program by calling `setFiscalXmlFolder` again. An operator may equally well switch the till off, have the folder repaired and start again, and then the folder comes from the till's own parameters. Both ways should end in "D" with one sale and one document, so a boolean parameter chooses between a restart and the present call, and every existing check applies to both.

Turning that test into a parameterised one changes its suite name, so a filter written for the old full name would have to follow. Copying the test instead would keep the name, but it would also duplicate the file that blocks the folder and all the checks around it. I consider the shared body worth the new name, and the two instances are named after the moment of the repair.

Everything here stays inside the tests and uses operations that the fixture or the service already offers. The things to pin down are the counts after every start, the table state after each refusal, the till named in the notice, and the presence of the card transaction in the journal. The opening comment of the file also gains the new situations, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // A till that stopped in the middle of a receipt (killed, power cut) and the tills around
 // it: the same till, started again, finishes its own table without storing or documenting
-// the sale twice; another till is told which till holds the table. A fiscal folder that
-// cannot be written loses nothing and strands nothing.
+// the sale twice, also when the settlement is refused again after a restart; another till
+// is told which till holds the table, and a stored sale waits until it is handed back. A
+// fiscal folder that cannot be written loses nothing and strands nothing.
 #include "platform/service_result.h"
 #include "service/state_updates.h"
 #include "suite/devices/tef_terminal.h"
@@ -56,13 +57,27 @@
         ASSERT_FALSE(isServiceFailure(r)) << serviceFailureMessage(r).toStdString();
         ASSERT_TRUE(r.toBool());
     }
+    // The table handed back by the till that claimed it: its bill requested again.
+    void devolve() {
+        const QVariant r = setStatusMesaSe(*dm_, "0001", "0001", kMesa, "R", "S");
+        ASSERT_FALSE(isServiceFailure(r)) << serviceFailureMessage(r).toStdString();
+        ASSERT_TRUE(r.toBool());
+    }
+    // How often the operator was told that the table's sale was stored already.
+    int avisosDeVendaGravada() const {
+        return int(mensagens().filter(QStringLiteral("já estava gravada")).size());
+    }
+    // The settlement refused from now on, until the till is started again.
+    void recusaLiquidacao() {
+        sales_->antesDeLiquidar = [] {
+            return serviceFailure(QStringLiteral("A conexão com o banco de dados caiu."));
+        };
+    }
     // The sale stored and documented, the table not settled: the settlement refused and
     // not retried, so the table goes back to bill requested with the sale stored.
     void gravaVendaSemLiquidar() {
         abre(true);
-        sales_->antesDeLiquidar = [] {
-            return serviceFailure(QStringLiteral("A conexão com o banco de dados caiu."));
-        };
+        recusaLiquidacao();
         dialogs_->script = pagaEmDinheiro;
         recebe(kMesa);
         ASSERT_EQ(vendas(), 1) << mensagens().join('\n').toStdString();
@@ -78,6 +93,11 @@
     const char* nome;
     bool vendaGravada; // the sale was stored (with its NFC-e) before the stop
     bool reclamada;    // the table was left "R" under this till's claim
+    // The stopped receipt left a card transaction pending.
+    bool cartaoPendente = true;
+    // Restarts at which the settlement of the stored sale is refused again, before the
+    // restart that finishes the table.
+    int recusas = 0;
 };
 
 class OwnTableRestart : public ReceiptRestart, public ::testing::WithParamInterface<Parada> {};
@@ -95,10 +115,23 @@
         reclama(QStringLiteral("001"));
         ASSERT_EQ(estado(kMesa), "R");
     }
-    const TefResult cartao =
-        SimulatedTef().autorizar(25.0, TefCardKind::Credito, QStringLiteral("VISA"));
-    ASSERT_TRUE(cartao.aprovada);
+    TefResult cartao;
+    if (c.cartaoPendente) {
+        cartao = SimulatedTef().autorizar(25.0, TefCardKind::Credito, QStringLiteral("VISA"));
+        ASSERT_TRUE(cartao.aprovada);
+    }
+    for (int i = 0; i < c.recusas; ++i) {
+        reinicia();
+        recusaLiquidacao();
+        recebe(kMesa);
+        ASSERT_EQ(estado(kMesa), "S") << mensagens().join('\n').toStdString();
+        EXPECT_EQ(vendas(), 1) << "still one sale";
+        EXPECT_EQ(documentos(), 1) << "still one NFC-e";
+        EXPECT_GT(itensAbertos(), 0) << "nothing settled";
+    }
     reinicia();
+    // Only what the last start tells the operator counts below.
+    const int avisosAntes = avisosDeVendaGravada();
     bool dialogo = false;
     dialogs_->script = [&](QDialog& d) {
         dialogo = true;
@@ -110,17 +143,19 @@
     EXPECT_EQ(documentos(), 1) << "one NFC-e";
     EXPECT_EQ(itensAbertos(), 0) << "every item settled by the sale";
     EXPECT_EQ(dialogo, !c.vendaGravada) << "a stored sale is not charged again";
-    EXPECT_EQ(mensagens().filter(QStringLiteral("já estava gravada")).size(),
-              c.vendaGravada ? 1 : 0)
+    EXPECT_EQ(avisosDeVendaGravada() - avisosAntes, c.vendaGravada ? 1 : 0)
         << mensagens().join('\n').toStdString();
     EXPECT_FALSE(impressoes(QStringLiteral("NFCe")).isEmpty()) << "the DANFE printed";
     EXPECT_TRUE(SimulatedTef().pendentes().isEmpty());
+    int achadas = 0;
     for (const TefTransaction& t : SimulatedTef().transacoes()) {
         if (t.nsu == cartao.transacao.nsu) {
+            ++achadas;
             EXPECT_EQ(t.situacao, c.vendaGravada ? TefTransaction::State::Confirmada
                                                  : TefTransaction::State::Desfeita);
         }
     }
+    EXPECT_EQ(achadas, c.cartaoPendente ? 1 : 0) << "the card transaction kept in the journal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paradas, OwnTableRestart,
@@ -128,7 +163,10 @@
                                            Parada{"AfterTheSaleAndItsDocument", true, true},
                                            // The settlement refused and not retried: the table
                                            // handed back with the sale stored.
-                                           Parada{"SettlementRefused", true, false}),
+                                           Parada{"SettlementRefused", true, false},
+                                           Parada{"AfterTheClaimWithoutACard", false, true, false},
+                                           Parada{"AfterTheSaleWithoutACard", true, true, false},
+                                           Parada{"SettlementRefusedAgain", true, false, false, 2}),
                          [](const ::testing::TestParamInfo<Parada>& i) {
                              return std::string(i.param.nome);
                          });
@@ -163,11 +201,49 @@
     EXPECT_EQ(estado(kMesa), "R");
 }
 
+// A sale this till stored stays as it is while another till holds the table: the operator
+// is told which till that is and nothing is settled; once the table is handed back it is
+// finished with the sale already stored, without the payment dialog.
+TEST_F(ReceiptRestart, AStoredSaleWaitsWhileAnotherTillHoldsTheTable) {
+    gravaVendaSemLiquidar();
+    reclama(QStringLiteral("002"));
+    reinicia();
+    bool dialogo = false;
+    const auto anota = [&](QDialog&) {
+        dialogo = true;
+    };
+    dialogs_->script = anota;
+    recebe(kMesa);
+    ASSERT_FALSE(mensagens().isEmpty());
+    EXPECT_TRUE(
+        mensagens().last().contains(QStringLiteral("está sendo recebida pelo caixa 002 desde ")))
+        << mensagens().join('\n').toStdString();
+    EXPECT_EQ(estado(kMesa), "R");
+    EXPECT_EQ(caixaDoRecebimento(), "002") << "the claim stays with its till";
+    EXPECT_EQ(vendas(), 1);
+    EXPECT_EQ(documentos(), 1);
+    EXPECT_GT(itensAbertos(), 0) << "nothing settled";
+
+    devolve();
+    reinicia();
+    dialogs_->script = anota;
+    recebe(kMesa);
+    EXPECT_EQ(estado(kMesa), "D") << mensagens().join('\n').toStdString();
+    EXPECT_EQ(vendas(), 1) << "one sale";
+    EXPECT_EQ(documentos(), 1) << "one NFC-e";
+    EXPECT_EQ(itensAbertos(), 0) << "every item settled by the sale";
+    EXPECT_FALSE(dialogo) << "a stored sale is not charged again";
+}
+
+// The parameter: the till is started again before the table is received a second time.
+class FiscalFolderRestart : public ReceiptRestart, public ::testing::WithParamInterface<bool> {};
+
 // The fiscal folder cannot be written (here a file stands where the folder should be, so
 // that not even an administrator can write it): the operator is told, the sale is not
 // left concluded without its document, and the table is bill requested again; once the
-// folder can be written the table is received with one sale and one document.
-TEST_F(ReceiptRestart, AFiscalFolderThatCannotBeWrittenStrandsNothing) {
+// folder can be written, in the running till or at its next start, the table is received
+// with one sale and one document.
+TEST_P(FiscalFolderRestart, AFiscalFolderThatCannotBeWrittenStrandsNothing) {
     abre(true);
     const QString bloqueio = QDir(till_.path()).filePath(QStringLiteral("pasta-fiscal-bloqueada"));
     {
@@ -185,7 +261,11 @@
         << vistas.join('\n').toStdString();
     EXPECT_EQ(documentos(), 0);
 
-    sales_->setFiscalXmlFolder(tela().st.DirXmlFiscal);
+    if (GetParam()) {
+        reinicia(); // the folder of the till's own parameters again
+    } else {
+        sales_->setFiscalXmlFolder(tela().st.DirXmlFiscal);
+    }
     dialogs_->script = pagaEmDinheiro;
     recebe(kMesa);
     EXPECT_EQ(estado(kMesa), "D") << mensagens().join('\n').toStdString();
@@ -194,5 +274,10 @@
     EXPECT_EQ(itensAbertos(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Consertos, FiscalFolderRestart, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "AfterARestart" : "WhileTheTillRuns");
+                         });
+
 } // namespace
 } // namespace tmk::test
